Several player controller tests would still pass with the controls mixed up. Space and Alpha1 are only pressed together, and the two on-screen buttons are only counted once both have been used, so a jump that attacks and an attack that jumps go unnoticed. Rows that expect the character to face right begin with it already facing right. The untagged raft is never landed on, and nothing shows that Space and Alpha1 work again after a knock-down. Make these tests tie each control to its own effect, so that a mix-up fails where it happens. Keep the existing expectations.

The weak point is KeysAndButtonsActOnThePressNotWhileHeld. It holds Space and Alpha1 together for 30 frames, releases them together, waits another 30 frames and then expects one jump and one attack. Those two numbers are symmetrical. They show that two presses lead to two requests, but not which key leads to which request.

A concrete mix-up makes this plain. Suppose Space called the attack and Alpha1 called the jump. The present lines would still count jumps 1 and attacks 1, and the test would pass. If Space is pressed alone with an expectation of 1 jump and 0 attacks, the same mistake gives 0 and 1, and both checks fail under a row named JumpKey.

The button half has the same weakness in another form. It presses "jump" and then "attack" in a loop, and compares the totals 2, 2 and 1 only after the loop. Crossed buttons reach the same totals. The logged line does not help either, because its count is also read just once, at the end. Checking after each button settles it: after the jump button the totals have to be 2 jumps, 1 attack and 0 log lines, and after the attack button 2, 2 and 1.

There is also a gap between the name of this test and what it checks. It claims that controls act on the press, yet every count is taken after the release, so a control that acted on release would satisfy it too. The counts have to be read once while the control is still held and once more after it is let go. I take the test's own name as the statement of intended behaviour here. I compare after half a second of holding and not after the first frame, because the exact frame in which a button's press reaches the motor is not something this test has ever fixed.

A parameterised suite suits this better than a series of hand-written tests. The controller's movement inputs are already tested as rows of a struct with a name per row, so I follow that pattern with a PressCase. It holds a list of keys, an optional button and the amount that one press adds to each of the three counts. Single controls, both keys together, and a key combined with the other action's button all become rows. Each row runs in its own world, so no total carries over from another control.

Every row presses twice. One press shows that holding does not repeat the action. The second shows that the release made the control ready again, so the expected counts are simply the round number times the amounts in the row. For AttackButton that is 0 jumps, 1 attack and 1 log line in the first round, then 0, 2 and 2 in the second. The rounds are about sixty frames apart, the same spacing that the present test leaves between its key presses and its first button.

I keep the existing test next to the suite, because it covers something the rows do not: the keys followed by the buttons in one continuous run. Its expectations stay, and the totals are now compared after each button as well.

Both tests need to count the "All is Well" line. At present that takes a sink which captures a local by reference, and a comment warns that it has to be taken out before the test returns. Copying that arrangement into a second test would double the risk, since an early exit would leave a sink pointing at a dead variable. A small counter class whose destructor unregisters the sink removes that hazard. It is not copyable, because the sink captures its address.

The mouse handling also becomes shared. HoldButton moves the mouse and steps a frame of its own before the pointer goes down, which keeps motion out of the press frame just as the loop does today. It queues the press without stepping further, so a key set straight afterwards is committed in the same frame. Hold therefore has to accept the vector stored in a row. Taking a const vector reference does that, and the existing calls with braces still work.

The movement rows have a quieter form of the same problem. The row called Nothing expects the direction Right, so Right is where a settled character already points. LeftAndRightWalkRight and KeyRightStickLeft also expect Right, which means their direction check passes even if the controller never turns the character that way. With a starting direction in InputCase that defaults to Right, these two rows can begin facing Left. A controller that never set Right would then leave Left, where the present row sees Right and passes.

Two plain cases are missing from the same table as well: no row presses RightArrow alone or DownArrow alone. They only occur in conflicts, or with the stick deflected the other way. I include both, along with a stick diagonal of 1 and -1 to mirror the existing diagonal of -1 and 1. I leave out rows that put a key on one axis and the stick on the other, because the present rows do not say whether a key overrides the whole stick or only its own axis.

In the knock-down test, the final zeros for jumps and attacks are meant to show that presses made during the fall are dropped. They would also be zero if the two keys had stopped working altogether. Releasing both keys for one frame and pressing them again once the character stands should give exactly one of each. That separates a dropped press from a dead key. I allow two frames after the fresh press and compare totals, which is enough and does not depend on exact timing.

The boat test has a check that cannot fail for the reason it gives. The raft sits at x 8 while the player drops at x 0, and the raft's Cycle is expected to stay disabled with the remark that it is untagged. Nobody ever lands on it, so the missing tag plays no part. A second test drops the player at x 8 and expects both Cycles to stay disabled, the raft's because it has no boat tag and the boat's because it is out of reach. It first asserts that the motor is grounded, since a player who missed the raft would leave it disabled as well. The remark in the first test changes to say what that check really shows.

Both boat tests need the same two platforms, so a Platform helper builds them with the position and the tag as arguments. The raft gets the tag "Untagged", which is the value a GameObject has by default, so it is the same raft as before. I expect all of this to hold with the controller as it is, and the only part that rests on the tests' stated intent more than on an existing number is the count taken while a control is still held.

@@ -2,6 +2,7 @@
 // character, presses acted on once, the on-screen buttons, the action prompt and boats.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using engine::KeyCode;
+
+// Counts the info lines with one exact text for as long as it lives. The sink captures `this`, so
+// the counter cannot be copied.
+class InfoCounter {
+public:
+    explicit InfoCounter(std::string_view text) : _text(text) {
+        _sink = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Info && line == _text) ++_count;
+        });
+    }
+    ~InfoCounter() { engine::Log::RemoveSink(_sink); }
+    InfoCounter(const InfoCounter&) = delete;
+    InfoCounter& operator=(const InfoCounter&) = delete;
+    int count() const { return _count; }
+
+private:
+    std::string _text;
+    int _count = 0, _sink = 0;
+};
 
 // Everything a test adds to `objects` must be queued before Build, which loads the list and leaves
 // it empty.
@@ -36,8 +56,29 @@
     PlayerController& Controls() { return *Object("player").GetComponent<PlayerController>(); }
     // Only scripts the keys: the scene sees them when the next Frame commits the input, and they
     // stay down until a call with `held` false.
-    void Hold(std::initializer_list<KeyCode> keys, bool held = true) {
+    void Hold(const std::vector<KeyCode>& keys, bool held = true) {
         for (KeyCode k : keys) input.SetKey(k, held);
+    }
+    // The same for the mouse (pointer -1) on an on-screen button. Moving in a frame of its own
+    // keeps motion out of the press frame.
+    void HoldButton(const char* button, bool held = true) {
+        if (held) {
+            const Vector2 at = ScreenPosition(button);
+            input.MoveMouse(at);
+            Frame();
+            input.PointerDown(-1, at.x, at.y);
+        } else {
+            input.PointerUp(-1);
+        }
+    }
+    // A platform 4 wide with its top at y 0 and a Cycle that starts disabled.
+    void Platform(const char* id, float x, const char* tag) {
+        objects.push_back({{"id", id},
+                           {"tag", tag},
+                           {"position", {x, -0.5f, 0}},
+                           {"scale", {4, 1, 4}},
+                           {"components",
+                            json::array({{{"type", "BoxCollider"}}, {{"type", "Cycle"}, {"enabled", false}}})}});
     }
 };
 
@@ -50,6 +91,9 @@
     Vector2 movement;
     float expectMovement, expectClimb;
     CharacterDirection expectDirection;
+    // A settled character faces right, so a row that walks right has to start facing left to show
+    // that the controller turned it.
+    CharacterDirection startDirection = CharacterDirection::Right;
 };
 // WithParamInterface rather than TestWithParam, because Controller already derives from
 // ::testing::Test and a second such base would be ambiguous.
@@ -58,6 +102,7 @@
 TEST_P(ControllerInputs, KeysAndTheJoystickBecomeDigitalMotorInputs) {
     const InputCase& c = GetParam();
     Build();
+    Motor().Direction = c.startDirection;
     for (int i = 0; i < 3; ++i) {
         for (KeyCode k : c.keys) input.SetKey(k, true);
         // This world has no joystick widget, so the test writes the two fields that one would
@@ -81,13 +126,17 @@
     ::testing::Values(
         InputCase{"Nothing", {}, false, {0, 0}, 0, 0, D::Right},
         InputCase{"Left", {KeyCode::LeftArrow}, false, {0, 0}, -1, 0, D::Left},
-        InputCase{"LeftAndRightWalkRight", {KeyCode::LeftArrow, KeyCode::RightArrow}, false, {0, 0}, 1, 0, D::Right},
+        InputCase{"Right", {KeyCode::RightArrow}, false, {0, 0}, 1, 0, D::Right, D::Left},
+        InputCase{"LeftAndRightWalkRight", {KeyCode::LeftArrow, KeyCode::RightArrow}, false, {0, 0}, 1, 0,
+                  D::Right, D::Left},
+        InputCase{"Down", {KeyCode::DownArrow}, false, {0, 0}, 0, -1, D::Right},
         InputCase{"Up", {KeyCode::UpArrow}, false, {0, 0}, 0, 1, D::Right},
         InputCase{"UpAndDownClimbDown", {KeyCode::UpArrow, KeyCode::DownArrow}, false, {0, 0}, 0, -1, D::Right},
         InputCase{"StickDiagonal", {}, true, {-1, 1}, -1, 1, D::Left},
         InputCase{"StickBelowThreshold", {}, true, {-0.05f, 0.05f}, 0, 0, D::Right},
         InputCase{"StickNotDeflected", {}, false, {-1, -1}, 0, 0, D::Right},
-        InputCase{"KeyRightStickLeft", {KeyCode::RightArrow}, true, {-1, 0}, 1, 0, D::Right}),
+        InputCase{"StickOppositeDiagonal", {}, true, {1, -1}, 1, -1, D::Right, D::Left},
+        InputCase{"KeyRightStickLeft", {KeyCode::RightArrow}, true, {-1, 0}, 1, 0, D::Right, D::Left}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, OnUnwalkableGroundTheInputArrivesButTheFacingStays) {
@@ -147,43 +196,80 @@
     EXPECT_EQ(Probe().last.climb, 1);
     EXPECT_EQ(Probe().jumps, 0);
     EXPECT_EQ(Probe().attacks, 0);
+    // Fresh presses act, so the zeros above come from the fall and not from dead keys.
+    Hold({KeyCode::Space, KeyCode::Alpha1}, false);
+    Frame();
+    Hold({KeyCode::Space, KeyCode::Alpha1});
+    Frames(2);
+    EXPECT_EQ(Probe().jumps, 1);
+    EXPECT_EQ(Probe().attacks, 1);
 }
 
 TEST_F(Controller, KeysAndButtonsActOnThePressNotWhileHeld) {
     Build();
-    int infos = 0;
-    // Counts the line that the attack button logs. The keys leave the count at 0, so it tells the
-    // button's route from the key's. The sink captures a local by reference and must be removed
-    // before the test returns.
-    int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
-        if (level == engine::LogLevel::Info && text == "All is Well") ++infos;
-    });
+    // The line that the attack button logs. The keys leave the count at 0, so it tells the
+    // button's route from the key's.
+    InfoCounter infos("All is Well");
     Hold({KeyCode::Space, KeyCode::Alpha1});
     Frames(30);
     Hold({KeyCode::Space, KeyCode::Alpha1}, false);
     Frames(30);
     EXPECT_EQ(Probe().jumps, 1);
     EXPECT_EQ(Probe().attacks, 1);
-    EXPECT_EQ(infos, 0);
-
-    // The buttons, held down by the mouse for half a second each.
-    for (const char* button : {"jump", "attack"}) {
-        const Vector2 at = ScreenPosition(button);
-        // Moving in a frame of its own keeps motion out of the press frame; pointer -1 is the
-        // mouse.
-        input.MoveMouse(at);
-        Frame();
-        input.PointerDown(-1, at.x, at.y);
+    EXPECT_EQ(infos.count(), 0);
+
+    // The buttons, held down by the mouse for half a second each. The running totals go on from
+    // the keys and are checked after each button, so that crossed buttons show.
+    const struct { const char* button; int attacks, infos; } steps[] = {{"jump", 1, 0}, {"attack", 2, 1}};
+    for (const auto& step : steps) {
+        HoldButton(step.button);
         Frames(30);
-        input.PointerUp(-1);
+        HoldButton(step.button, false);
         Frames(30);
-    }
-    // Running totals: one from the key and one from the button.
-    EXPECT_EQ(Probe().jumps, 2);
-    EXPECT_EQ(Probe().attacks, 2);
-    EXPECT_EQ(infos, 1);
-    engine::Log::RemoveSink(sink);
-}
+        EXPECT_EQ(Probe().jumps, 2) << step.button;
+        EXPECT_EQ(Probe().attacks, step.attacks) << step.button;
+        EXPECT_EQ(infos.count(), step.infos) << step.button;
+    }
+}
+
+struct PressCase {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* button;         // pressed in the same frame as the keys; null for none
+    int jumps, attacks, infos;  // what one press adds to each count
+};
+class ControllerPresses : public Controller, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ControllerPresses, ActOncePerPressAndOnlyForTheirOwnAction) {
+    const PressCase& c = GetParam();
+    Build();
+    InfoCounter infos("All is Well");
+    // The second round shows that the release made the control ready again.
+    for (int round = 1; round <= 2; ++round) {
+        // The counts are complete while the control is still held, and the release adds nothing.
+        for (bool held : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (held ? ", held" : ", released"));
+            if (c.button) HoldButton(c.button, held);
+            Hold(c.keys, held);
+            Frames(30);
+            EXPECT_EQ(Probe().jumps, round * c.jumps);
+            EXPECT_EQ(Probe().attacks, round * c.attacks);
+            EXPECT_EQ(infos.count(), round * c.infos);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerPresses,
+    ::testing::Values(
+        PressCase{"JumpKey", {KeyCode::Space}, nullptr, 1, 0, 0},
+        PressCase{"AttackKey", {KeyCode::Alpha1}, nullptr, 0, 1, 0},
+        PressCase{"BothKeys", {KeyCode::Space, KeyCode::Alpha1}, nullptr, 1, 1, 0},
+        PressCase{"JumpButton", {}, "jump", 1, 0, 0},
+        PressCase{"AttackButton", {}, "attack", 0, 1, 1},
+        PressCase{"JumpKeyWithAttackButton", {KeyCode::Space}, "attack", 1, 1, 1},
+        PressCase{"AttackKeyWithJumpButton", {KeyCode::Alpha1}, "jump", 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller, TheCarrierIsTheMainPlayer) {
     Floor();
@@ -217,15 +303,8 @@
 TEST_F(Controller, LandingOnABoatSetsItMoving) {
     // The top lies at y 0 (centre -0.5, height 1) and the player starts at y 1, so it really falls
     // and lands.
-    objects.push_back({{"id", "boat"},
-                       {"tag", "boat"},
-                       {"position", {0, -0.5f, 0}},
-                       {"scale", {4, 1, 4}},
-                       {"components", json::array({{{"type", "BoxCollider"}}, {{"type", "Cycle"}, {"enabled", false}}})}});
-    objects.push_back({{"id", "raft"},
-                       {"position", {8, -0.5f, 0}},
-                       {"scale", {4, 1, 4}},
-                       {"components", json::array({{{"type", "BoxCollider"}}, {{"type", "Cycle"}, {"enabled", false}}})}});
+    Platform("boat", 0, "boat");
+    Platform("raft", 8, "Untagged");
     Player(Vector3(0, 1, 0));
     Load();
     Cycle& boat = *Object("boat").GetComponent<Cycle>();
@@ -234,7 +313,20 @@
     ASSERT_FALSE(boat.enabled());
     Frames(60);
     EXPECT_TRUE(boat.enabled());
-    EXPECT_FALSE(Object("raft").GetComponent<Cycle>()->enabled());  // untagged: left alone
+    EXPECT_FALSE(Object("raft").GetComponent<Cycle>()->enabled());  // nobody landed on it
+}
+
+TEST_F(Controller, LandingOnAnUntaggedPlatformLeavesItStill) {
+    // The same two platforms, but the player comes down on the raft.
+    Platform("boat", 0, "boat");
+    Platform("raft", 8, "Untagged");
+    Player(Vector3(8, 1, 0));
+    Load();
+    Frames(60);
+    // A player who missed the raft would leave it still as well.
+    ASSERT_TRUE(Motor().IsGrounded());
+    EXPECT_FALSE(Object("raft").GetComponent<Cycle>()->enabled());
+    EXPECT_FALSE(Object("boat").GetComponent<Cycle>()->enabled());  // tagged, but out of reach
 }
 
 }  // namespace
